A name list is looked up in only one localization that matches the user's languages, and then in "en". If the best match has no copy of the list, the other matching localizations are ignored, such as plain French after Canadian French or the user's second language. A bundle whose English folder is named "English" can also end with kNameListNoResource although it holds the list. Lookups should use the list from the best localization that has it, following the user's language order before falling back to English under either name. CopyPreferredLocalization must keep its answers.

ReadNameList makes at most two attempts to find a list. It asks CFBundleCopyResourcePathForLocalization for the localization that CopyPreferredLocalization returns, and if that path is empty it asks again with kFallbackLocalization, which is "en". If both paths are empty, it returns kNameListNoResource. The choice of localization is therefore made for the bundle as a whole, before anything is known about whether the chosen folder holds this particular list.

The information needed to do better is already computed and then dropped. CFBundleCopyLocalizationsForPreferences returns its matches best first: the same language and region, then the language alone, then the language in another region. CopyPreferredLocalization keeps only matches.front(). That is right for a function that names one localization, but it is too little for a search that may find the first folder incomplete. The service also stops at the first preferred language that matches anything, so a second language of the user never enters the search once the first one has a folder.

Take a user whose language is fr_CA and a bundle with fr_CA, fr and en folders, where only fr and en hold "UTF16". Today the first attempt uses fr_CA and gives an empty path, the second uses "en", and the user gets English names although a French list exists. With the new search the candidates are fr_CA, fr, en and English in that order, and the second one supplies the path. If the preferences are fr followed by de, and the fr folder lacks the list, the de folder is now asked before "en".

The second weakness is the pair of English names. kDefaultLocalization is "English", the legacy folder name, and it is used only when no localization matches. Suppose the bundle has an fr folder without the list and an English folder with it, and the user prefers fr. The present lines try fr and then "en", and return kNameListNoResource. The new lines go on to "English" and read the list there. An English folder under either name is a reasonable last resort, so whether some other folder happens to match should not decide if it is tried.

I collect the matches in a helper, MatchingLocalizations, which asks the matching service about one preferred language at a time and joins the answers. Passing the whole preference list in one call would be shorter, but it would still end at the first language with a match, and the second language would stay out of reach. Asking per language keeps the service's own ranking within each language and the user's ranking between languages. I do not want to compare language codes in this file, because the platform service already handles regions and the legacy names.

Preferences such as fr_CA followed by fr can match the same folders twice. AppendLocalization therefore skips a name that is already in the vector, and the first, better position wins. The vectors hold a handful of names, so a linear std::find is enough. It needs the algorithm header, which is the only new include.

The order of the two English names needs care, because results that are found today should not move without reason. When nothing matches, the present code tries "English" first and "en" second. When something matches, it tries "en" after the match. CandidateLocalizations keeps both orders: it starts with "English" only if there are no matches, then appends "en", then appends "English" if it is not there yet. A fixed order of "English" before "en" would be simpler, but it would change which list is read in a bundle that has both folders and a matching localization without the list.

CopyPreferredLocalization takes its matches from the same helper, so the search and the public function cannot drift apart. Its answer stays the same. The first entry of the joined vector is the best match of the first language that has one, which is what the single call to the service puts first. An empty bundle path still returns "English" before any matching, and so does a bundle without a match. The existing expectations of "fr" and "English" should therefore hold.

The rest of ReadNameList keeps its meaning. An empty bundle path still ends with kNameListNoResource before any search. The loop stops at the first path that is not empty, so a bundle whose best match has the list reads the same file as today. If no candidate has it, the path is empty after the loop and the same status is returned. The limit of kMaxPathBytes still applies to the path that was found. I do not continue the search when a found file is too long in its path or fails to read: those are real failures, and quietly switching language would hide them.

A test should pin down three bundles: one where the regional folder lacks the list and the plain language folder has it, one where only the second preferred language has it, and one where only "English" has it while another language matches. It is also worth checking that "en" still wins over "English" when a matching folder lacks the list, and that a list missing everywhere still gives kNameListNoResource. The special names of a rebuild go through both lookups, the Unicode one with "UTF16" and the Pascal one with "ASCII", so each case is worth running for both.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace {
 
 // Looks up one numbered name in a list file of the application's bundle, as 16-bit units with a
-// value or as a length-prefixed byte string. Both lookups have ReadNameList choose a localization
-// and load the whole file, then step over the variable-length entries from the front until the
-// wanted one. The bundle path is shared state without a lock; while it is empty, a lookup with
-// valid arguments ends with kNameListNoResource.
+// value or as a length-prefixed byte string. Both lookups have ReadNameList find the best
+// localization that holds the list and load the whole file, then step over the variable-length
+// entries from the front until the wanted one. The bundle path is shared state without a lock;
+// while it is empty, a lookup with valid arguments ends with kNameListNoResource.
 std::string gApplicationBundlePath;
 
 constexpr size_t kMaxPathBytes = 2048;  // file-system representation, terminator included
+// The two folder names of the English localization, current and legacy. A list that no matching
+// localization holds is looked for under both.
 constexpr const char kFallbackLocalization[] = "en";
 constexpr const char kDefaultLocalization[] = "English";
 
@@ -53,13 +56,46 @@
   return status;
 }
 
+// Adds localization at the end of names unless it is there already.
+void AppendLocalization(std::vector<std::string>* names, const std::string& localization) {
+  if (std::find(names->begin(), names->end(), localization) == names->end()) names->push_back(localization);
+}
+
+// The bundle's localizations that match the user's preferred languages: those of the most preferred
+// language first, best match first within a language. Empty when none matches.
+std::vector<std::string> MatchingLocalizations(const std::string& bundlePath) {
+  const std::vector<std::string> available = CFBundleCopyBundleLocalizations(bundlePath);
+  std::vector<std::string> matches;
+  // The matching stops at the first language that has a match, so each language is asked about on
+  // its own; otherwise the user's further languages would be left out.
+  for (const std::string& language : CFLocaleCopyPreferredLanguages()) {
+    const std::vector<std::string> preferred(1, language);
+    for (const std::string& match : CFBundleCopyLocalizationsForPreferences(available, preferred)) {
+      AppendLocalization(&matches, match);
+    }
+  }
+  return matches;
+}
+
+// The localizations in which a list is looked for, in the order of the search.
+std::vector<std::string> CandidateLocalizations(const std::string& bundlePath) {
+  std::vector<std::string> candidates = MatchingLocalizations(bundlePath);
+  // Without a match the search starts with the localization CopyPreferredLocalization names.
+  if (candidates.empty()) candidates.push_back(kDefaultLocalization);
+  AppendLocalization(&candidates, kFallbackLocalization);
+  AppendLocalization(&candidates, kDefaultLocalization);
+  return candidates;
+}
+
 // Finds and reads the list resourceName of the application's bundle.
 StatusCode ReadNameList(const char* resourceName, std::vector<uint8_t>* bytes, std::string* path) {
   const std::string bundle = ApplicationBundlePath();
   if (bundle.empty()) return kNameListNoResource;
-  *path = CFBundleCopyResourcePathForLocalization(bundle, resourceName, CopyPreferredLocalization(bundle));
-  // The fallback is tried only when the preferred localization lacks this list.
-  if (path->empty()) *path = CFBundleCopyResourcePathForLocalization(bundle, resourceName, kFallbackLocalization);
+  // A localization may lack this list, so the search goes on until one has it.
+  for (const std::string& localization : CandidateLocalizations(bundle)) {
+    *path = CFBundleCopyResourcePathForLocalization(bundle, resourceName, localization);
+    if (!path->empty()) break;
+  }
   if (path->empty()) return kNameListNoResource;
   // The added 1 is the terminator: a path of 2047 bytes passes, one of 2048 is refused.
   if (path->size() + 1 > kMaxPathBytes) return kNameListNoMemory;
@@ -79,8 +115,7 @@
 
 std::string CopyPreferredLocalization(const std::string& bundlePath) {
   if (bundlePath.empty()) return kDefaultLocalization;
-  const std::vector<std::string> matches =
-      CFBundleCopyLocalizationsForPreferences(CFBundleCopyBundleLocalizations(bundlePath), CFLocaleCopyPreferredLanguages());
+  const std::vector<std::string> matches = MatchingLocalizations(bundlePath);
   return matches.empty() ? std::string(kDefaultLocalization) : matches.front();
 }
 
